The conversion between WAV bytes and floats repeats the width of each sample encoding as loose numbers. The 16-, 24- and 32-bit integer cases are near copies of each other in both directions, with their own strides, bit counts and divisors, and 24-bit and 32-bit values each have their own little-endian reader. A mismatch between those numbers would silently corrupt audio. Make the sample width come from one place, and let those three integer encodings share one path for decoding and one for encoding. Decoded floats, encoded bytes and clip counts must stay exactly as they are.

The arithmetic here is correct today; the weakness is how often the same fact is written down. For 24-bit samples, `decodeSamples` knows the stride as `3 * i`, the width through the name `readLe24`, and the divisor as `8388608.0f`. `encodeSamples` knows the same format as `3 * i`, `quantise(s, 24)` and a byte count of 3. All of these follow from one number, the bytes per sample, yet nothing ties them together.

That matters because a slip would not be loud. If one case had a stride of 3 but a divisor meant for 16 bits, the code would still compile and produce samples, only at the wrong level. The encoding cases for 16, 24 and 32 bits differ in nothing but these numbers, so a reader has to compare them digit by digit to see that they agree.

The program already has a source for the number: `bytesPerSample`. The reader and the writer both multiply it by the channel count to get their frame size, so the byte buffers are laid out by it. The conversion loops should step by the same value instead of restating it. This relies on it returning 1, 2, 3 and 4 for the integer encodings and 4 and 8 for the float ones, which it probably does, and which is worth confirming first.

On the reading side, `readLe24` and `readLe32` build an integer by the same sequence of shifts, while `writeLe` already takes its byte count as a parameter. The natural counterpart is `readLe`, which joins a given number of bytes into a `uint64_t`. It serves both float encodings as well, so the 64-bit case no longer has to glue two 32-bit halves together.

Sign extension is a separate step, because the float encodings need the raw bit pattern. `readSignedLe` takes the low 32 bits from `readLe`, shifts them up by `32 - 8 * bytes` and shifts back down as a signed value. This is the trick `readLe24` uses with a fixed 8, extended to other widths. For 2 bytes the shift is 16, for 3 bytes it is 8 and for 4 bytes it is 0, so each shift count is valid for a 32-bit type. The function would be wrong for widths above 4, and its comment says so.

The divisor is the other repeated fact. `quantise` computes 2^(bits-1) with `std::ldexp`, while the decoder spells out 128, 32768, 8388608 and 2147483648. I move the `std::ldexp` call into `fullScale` and use it on both sides, so the scale used for encoding and the one used for decoding cannot drift apart. `quantise` gets the same value it computes now.

Sharing the integer decoding path means choosing one type for the division. The 32-bit case already divides in double, because float cannot hold every 32-bit integer, and narrows the quotient once. The 16- and 24-bit cases divide in float. I take the double form for all of them. A signed 24-bit integer fits float exactly, and dividing by a power of two only changes the exponent, so for the narrower widths both forms give the same exact quotient.

Take the 16-bit bytes 00 80. Today they join to 0x8000, the cast to `int16_t` makes that -32768, and dividing by 32768.0f gives -1.0. In the shared path `readLe` returns 32768, the shift by 16 puts its top bit in bit 31, the shift back gives -32768, and dividing by `fullScale(16)`, which is 32768.0, gives -1.0 again. The 24-bit bytes FF FF FF come out as -1 before the division either way.

For encoding, take a sample of 0.5 at 24 bits. Today `quantise(s, 24)` gives floor(4194304.5), which is 4194304, and `writeLe` stores it as 00 00 40. With `width` equal to 3, `8 * width` is 24, so `quantise` gets the same argument and `writeLe` the same byte count. The clip count is taken before the switch and does not depend on the width, so it is unaffected.

The 8-bit encoding stays a case of its own in both directions. It is unsigned with 128 as silence, so reading it through `readSignedLe` would turn byte 128 into -128, or full negative scale instead of silence. I could fold it in by flipping the top bit or carrying an offset through the shared path, but that would burden three encodings with a detail of one. It only takes its divisor from `fullScale`.

I considered moving the loop outside the switch in `decodeSamples`, as `encodeSamples` has it. That would remove the repeated loop headers but make the decoder branch on the encoding for every sample, and it would re-indent code that needs no change. Keeping one loop per kind of sample is enough. Templates on the width would also work, but they would need a dispatch from the run-time encoding to a compile-time number, which brings back a list of widths.

There is a cost. The byte loop in `readLe` has a count known only at run time, unless the compiler specialises it, so decoding may be slower than with the written-out shifts. For converting audio files that is probably unimportant. `fullScale` is computed once per `decodeSamples` call, not per sample. For the float encodings the result goes unused, and 2^63 is an ordinary double, so computing it is harmless.

Where a loop handles more than one width, it advances `bytes` by `width` along with `i`. In the encoder this also applies to the 8-bit case, so that case must write to `bytes[0]`; leaving `bytes[i]` there would advance twice and skip every other position. The 8-bit decoding loop does not move the pointer and keeps indexing by `i`. The pointer is a by-value parameter, so callers notice nothing, and the signatures stay the same.

Tests should pin exact results, not tolerances. Decoding integer codes of up to 24 bits and encoding them again must give back the same bytes, and the existing format test already compares bytes this way. More useful still are buffers of several samples for each encoding, since one sample alone cannot reveal a wrong stride. For 32 bits, the code 16777217 is a good input because float cannot hold it. NaN and values beyond full scale should keep their present silence and clipping.

@@ -12,17 +12,20 @@
 
 namespace {
 
-int32_t readLe24(const unsigned char* p) {
-  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16);
-  // Shifting the 24 bits to the top and back copies bit 23 into the high byte: bytes FF FF FF give
-  // -1, and 00 00 80 gives -8388608.
-  return static_cast<int32_t>(u << 8) >> 8;  // sign-extend bit 23
+uint64_t readLe(const unsigned char* p, int bytes) {
+  // Joins `bytes` bytes, least significant first, into the low end of the result; the bits above
+  // them are zero.
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
 }
 
-uint32_t readLe32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// A two's-complement integer of `bytes` bytes, at most 4.
+int32_t readSignedLe(const unsigned char* p, int bytes) {
+  // Shifting the sample to the top of 32 bits and back copies its sign bit into the unused high
+  // bits: the 3 bytes FF FF FF give -1, and 00 00 80 gives -8388608.
+  const int unused = 32 - 8 * bytes;
+  return static_cast<int32_t>(static_cast<uint32_t>(readLe(p, bytes)) << unused) >> unused;
 }
 
 void writeLe(unsigned char* p, uint64_t value, int bytes) {
@@ -31,9 +34,14 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The integer step count that stands for 1.0 in a sample of `bits` bits: 2^(bits-1).
+double fullScale(int bits) {
+  return std::ldexp(1.0, bits - 1);
+}
+
 // One float to a signed integer of `bits` bits: scaled by 2^(bits-1), rounded half up, clipped.
 int64_t quantise(float sample, int bits) {
-  const double scale = std::ldexp(1.0, bits - 1);
+  const double scale = fullScale(bits);
   // NaN is the only value unequal to itself; infinities pass on and are clipped below.
   if (!(sample == sample)) return 0;
   // At 16 bits the scale is 32768: 0.5 gives floor(16384.5) = 16384, 1.0 gives 32768 and is
@@ -76,41 +84,33 @@
 }
 
 void decodeSamples(const unsigned char* bytes, SampleEncoding encoding, size_t count, float* out) {
+  const int width = bytesPerSample(encoding);
+  const double scale = fullScale(8 * width);  // used by the integer encodings only
   switch (encoding) {
     case SampleEncoding::kPcm8:
       // Unsigned 8-bit: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
-      for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>((bytes[i] - 128) / scale);
       break;
     case SampleEncoding::kPcm16:
-      for (size_t i = 0; i < count; ++i) {
-        // The bytes are joined low first, and the cast to int16_t makes 0x8000 and above negative.
-        const int16_t v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        out[i] = v / 32768.0f;
-      }
-      break;
     case SampleEncoding::kPcm24:
-      for (size_t i = 0; i < count; ++i) out[i] = readLe24(bytes + 3 * i) / 8388608.0f;
-      break;
     case SampleEncoding::kPcm32:
-      for (size_t i = 0; i < count; ++i) {
-        const int32_t v = static_cast<int32_t>(readLe32(bytes + 4 * i));
+      for (size_t i = 0; i < count; ++i, bytes += width) {
         // Divided in double because float cannot hold every 32-bit integer; the quotient is
-        // rounded to float only once.
-        out[i] = static_cast<float>(v / 2147483648.0);
+        // rounded to float only once, and for 16 and 24 bits it is exact.
+        out[i] = static_cast<float>(readSignedLe(bytes, width) / scale);
       }
       break;
     case SampleEncoding::kFloat32:
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = readLe32(bytes + 4 * i);
+      for (size_t i = 0; i < count; ++i, bytes += width) {
+        const uint32_t u = static_cast<uint32_t>(readLe(bytes, width));
         // The integer is assembled from little-endian bytes first, so the bit pattern copied into
         // the float is the same whatever the host's byte order.
         std::memcpy(&out[i], &u, sizeof u);
       }
       break;
     case SampleEncoding::kFloat64:
-      for (size_t i = 0; i < count; ++i) {
-        const uint64_t u = readLe32(bytes + 8 * i) |
-                           (static_cast<uint64_t>(readLe32(bytes + 8 * i + 4)) << 32);
+      for (size_t i = 0; i < count; ++i, bytes += width) {
+        const uint64_t u = readLe(bytes, width);
         double d;
         std::memcpy(&d, &u, sizeof d);
         out[i] = static_cast<float>(d);
@@ -121,37 +121,35 @@
 
 size_t encodeSamples(const float* samples, SampleEncoding encoding, size_t count,
                      unsigned char* bytes) {
+  const int width = bytesPerSample(encoding);
   size_t clipped = 0;
-  for (size_t i = 0; i < count; ++i) {
+  // `bytes` moves on with i, so it always points at the sample being written.
+  for (size_t i = 0; i < count; ++i, bytes += width) {
     const float s = samples[i];
     // Counted only for integer encodings; NaN fails the comparison and is not counted.
     if (std::fabs(s) > 1.0f && !isFloat(encoding)) ++clipped;
     switch (encoding) {
       case SampleEncoding::kPcm8:
         // quantise yields -128 to 127, so adding 128 fits a byte: 0.0 becomes 128.
-        bytes[i] = static_cast<unsigned char>(quantise(s, 8) + 128);
+        bytes[0] = static_cast<unsigned char>(quantise(s, 8) + 128);
         break;
       case SampleEncoding::kPcm16:
-        writeLe(bytes + 2 * i, static_cast<uint64_t>(quantise(s, 16)), 2);
-        break;
       case SampleEncoding::kPcm24:
-        writeLe(bytes + 3 * i, static_cast<uint64_t>(quantise(s, 24)), 3);
-        break;
       case SampleEncoding::kPcm32:
-        writeLe(bytes + 4 * i, static_cast<uint64_t>(quantise(s, 32)), 4);
+        writeLe(bytes, static_cast<uint64_t>(quantise(s, 8 * width)), width);
         break;
       case SampleEncoding::kFloat32: {
         const float v = std::isfinite(s) ? s : 0.0f;
         uint32_t u;
         std::memcpy(&u, &v, sizeof u);
-        writeLe(bytes + 4 * i, u, 4);
+        writeLe(bytes, u, width);
         break;
       }
       case SampleEncoding::kFloat64: {
         const double v = std::isfinite(s) ? static_cast<double>(s) : 0.0;
         uint64_t u;
         std::memcpy(&u, &v, sizeof u);
-        writeLe(bytes + 8 * i, u, 8);
+        writeLe(bytes, u, width);
         break;
       }
     }
